The OpenGL pipeline tests draw one fixed variant of each scene, so some routing and lighting behaviour goes unchecked. The glass is always handed over first, and the light's green and blue are equal, so mixing them up would go unnoticed. No frame is drawn with the transparent phase switched off. In the lighting phase, the second light's box reaches exactly one of the two quads. Please cover the opposite hand-over order, a light with three different channels, a disabled transparent phase, and a second light that reaches both quads or neither. Existing checks should stay as strict as they are.

`Frame` in `PipelineFrames` takes only the name of a pipeline file. Everything else about the scene is fixed inside it: the light's `Diffuse` is `{1, 0.5f, 0.5f, 1}`, `quads_[1]` is added before `quads_[0]`, and the queue of the "Transparent" phase is expected to hold one element. A test can therefore choose another pipeline, but it cannot choose another scene.

The hand-over order matters because of the comment beside those two `Add` calls, which says that the phases, not the scene, decide the order. One order alone supports only half of that claim. With the glass first, a pipeline that drew in submission order would fail, but one that drew in reverse submission order would pass. Handing the opaque quad over first and expecting the same picture closes that hole.

The light colour has a quieter weakness. Its green and blue are both 0.5, so a mistake that exchanged these two channels on the way to the shader would give exactly the same light. A lit white texel would still be 0xFF8080. A light of (0.5, 1, 0) has three different values, so any exchange of channels changes the frame.

I work the expected colours out from the shader and the blend mode. White texels become 0x80FF00 and red texels become 0x800000. The glass has an alpha of about one half, so over lit red it gives (0.5, 0.5, 0), which is 0x808000. Over the blue background it gives about (0.25, 0.5, 0.5), which is 0x408080. Rounding one half to 127 or 128 stays well inside the tolerance of 3 that the existing tests use.

The disabled phase is the third gap. `Pipeline::Add` is documented to drop an element when its phase is missing or disabled, and these frames never exercise that. With "Transparent" switched off, the queue must stay empty after both quads are added. The picture must then be the opaque quad alone: `wwwrrr..` on rows 0 to 3 and background below. The two rows that read `wwwrppgg` today lose both the blended and the plain glass pixels.

I want these variations to be data passed to `Frame` rather than copies of its body. Three more tests that each build materials, textures, quads and a light would bury the one value that differs. A small options struct whose defaults describe today's scene lets the existing calls stay as they are and still draw the same frame.

The struct belongs at namespace scope, not inside the fixture. A nested struct with default member initialisers, used as a `= {}` default argument in the same class, is rejected by common compilers, because the initialisers are not complete at that point. Defining it just before `PipelineFrames` avoids that. The tests set single fields by assignment, so I do not depend on designated initialisers.

For the phase flag I call `SetEnabled` on every frame with the requested value, instead of only when a test wants it off. I have not checked whether the object manager hands out a fresh pipeline on each load. If it ever returned a shared one, a flag left off by one test would otherwise leak into the next. The call comes before the quads are added, because the drop happens in `Add`.

The expectation about the queue stays in `Frame` and becomes exact for both settings: one element when the phase is enabled and none when it is disabled. This is useful besides the pixels, because it separates an element that is dropped on submission from one that is queued but not drawn. The case with the default options is checked just as strictly as before.

The lighting test has the same shape of problem. The green light's box runs from x = 0.5 to x = 2, so it reaches the right quad, whose box runs from 0 to 1, but not the left one, whose box ends at -0.2. The result is `rrrryyyy` on every row. The cases where the further light reaches both quads, or neither of them, are not covered.

With a box from -10 to 10 on each axis, green is added to both quads and every pixel becomes yellow, 0xFFFF00. With a box from x = 5 to x = 6 it reaches neither, and every pixel stays red, 0xFF0000. The second case also makes the further light visit a queue in which no element passes the box test, which is the emptiest situation that pass can meet while the queue itself holds two quads.

To share that scene I turn the body of the test into a member function of `PipelineOnOpenGL` that takes the green box and returns the pixels. It is declared in the fixture and defined further down, because it needs `BoxedQuad` and `kLit`, which come later. This keeps the existing test under its present suite and name, where a separate fixture would have forced a rename. The function's body also keeps its indentation.

I considered looping over the three boxes inside the existing test, drawing one frame after another on the same device. That would be shorter, but a failure would be harder to place, and a render state left over from one frame could disturb the next. Separate tests each start from a fresh device and name the broken case directly.

I leave out a few tempting cases. I do not swap the order of the two lights, because whether the light filter keeps the submission order is something I would have to check first. I also do not test overlapping glass quads, since the distance that sorting uses probably depends on camera state that these tests set only through the matrices. What I do add rests on the documented routing rule, on the shader's multiplication and on box overlap.

@@ -153,6 +153,10 @@
         return materials_.back().GetPtr();
     }
 
+    // Two quads side by side through the lighting phase, read back: a red light reaches
+    // both, a green one whatever its box reaches.
+    std::vector<uint32_t> LitFrame(const x::Box_<float>& greenBounds);
+
     std::vector<pf::IDirect3DTexture9*> textures_;
     std::vector<x::H<zo::Material>> materials_;
     std::vector<x::H<TexturedQuad>> quads_;
@@ -177,12 +181,19 @@
 }
 )";
 
+// What a test may vary in the scene of PipelineFrames.
+struct SceneOptions {
+    x::Vector3_<float> lightColour{1, 0.5f, 0.5f};
+    bool glassFirst = true;   // handed to the pipeline before the opaque quad
+    bool transparentEnabled = true;
+};
+
 class PipelineFrames : public PipelineOnOpenGL {
 protected:
     // The scene through the pipeline file, read back: the opaque quad on columns 0-5 and
     // rows 0-3 (white, then red texels), the glass on columns 4-7 and rows 2-5, nearer,
-    // white at half alpha; both lit by one light of colour (1, 0.5, 0.5).
-    std::vector<uint32_t> Frame(const std::u16string& pipelineFile)
+    // white at half alpha; both lit by one light of the options' colour.
+    std::vector<uint32_t> Frame(const std::u16string& pipelineFile, const SceneOptions& options = {})
     {
         // The pipeline exists before the effects load: only then is an alpha-blended
         // technique one of the transparent order.
@@ -200,16 +211,19 @@
         test::FakeLight light;
         light.info.light.Type = 3;
         light.info.light.Direction = {0, 0, 1};
-        light.info.light.Diffuse = {1, 0.5f, 0.5f, 1};
+        light.info.light.Diffuse = {options.lightColour.x, options.lightColour.y, options.lightColour.z, 1};
 
         device_->BeginScene();
         device_->Clear(0xFF0000FF, 1.0f, 0, true, true, true);
         pipeline.Clear();
         pipeline.AddLight(&light);
-        // The glass is handed over first: the phases, not the scene, decide the order.
-        pipeline.Add(quads_[1].GetPtr());
-        pipeline.Add(quads_[0].GetPtr());
-        EXPECT_EQ(pipeline.FindPhase(u"Transparent")->GetQueue()->GetElements().size(), 1u);
+        // Set either way, and before the quads come: a disabled phase takes none.
+        zo::RenderPhase* transparent = pipeline.FindPhase(u"Transparent");
+        transparent->SetEnabled(options.transparentEnabled);
+        // Whichever is handed over first: the phases, not the scene, decide the order.
+        pipeline.Add(quads_[options.glassFirst ? 1 : 0].GetPtr());
+        pipeline.Add(quads_[options.glassFirst ? 0 : 1].GetPtr());
+        EXPECT_EQ(transparent->GetQueue()->GetElements().size(), options.transparentEnabled ? 1u : 0u);
         pipeline.Sort();
         pipeline.Render();
         pipeline.Clear();
@@ -230,6 +244,38 @@
                                    {{'w', 0xFF8080}, {'r', 0xFF0000}, {'p', 0xFF4040}, {'g', 0x8040C0},
                                     {'.', 0x0000FF}},
                                    3));
+}
+
+TEST_F(PipelineFrames, HandingTheOpaqueQuadOverFirstGivesTheSameFrame)
+{
+    SceneOptions options;
+    options.glassFirst = false;
+    EXPECT_TRUE(test::FrameMatches(Frame(u"effects\\pipeline\\pipeline.xml", options), kScene,
+                                   {{'w', 0xFF8080}, {'r', 0xFF0000}, {'p', 0xFF4040}, {'g', 0x8040C0},
+                                    {'.', 0x0000FF}},
+                                   3));
+}
+
+TEST_F(PipelineFrames, EachChannelOfTheLightColoursBothQuads)
+{
+    // Three different channels, so that none can stand in for another.
+    SceneOptions options;
+    options.lightColour = {0.5f, 1, 0};
+    EXPECT_TRUE(test::FrameMatches(Frame(u"effects\\pipeline\\pipeline.xml", options), kScene,
+                                   {{'w', 0x80FF00}, {'r', 0x800000}, {'p', 0x808000}, {'g', 0x408080},
+                                    {'.', 0x0000FF}},
+                                   3));
+}
+
+TEST_F(PipelineFrames, ADisabledTransparentPhaseLeavesTheOpaqueQuadAlone)
+{
+    SceneOptions options;
+    options.transparentEnabled = false;
+    const std::vector<std::string> picture = {
+        "wwwrrr..", "wwwrrr..", "wwwrrr..", "wwwrrr..", "........", "........", "........", "........",
+    };
+    EXPECT_TRUE(test::FrameMatches(Frame(u"effects\\pipeline\\pipeline.xml", options), picture,
+                                   {{'w', 0xFF8080}, {'r', 0xFF0000}, {'.', 0x0000FF}}, 3));
 }
 
 TEST_F(PipelineFrames, APostProcessPhaseAfterTheDefaultOnesCopiesTheFrameAndDrawsItInverted)
@@ -264,7 +310,7 @@
     x::Box_<float> bounds;
 };
 
-TEST_F(PipelineOnOpenGL, TheLightingPhaseAddsEachFurtherLightOnlyWhereItsBoxReaches)
+std::vector<uint32_t> PipelineOnOpenGL::LitFrame(const x::Box_<float>& greenBounds)
 {
     folder_.Write("effects/lit.fx", std::string(kQuad) + kLit);
     zo::SetGlobalPipeline(zo::LoadPipeline(u"effects\\pipeline\\pipeline.xml"));
@@ -287,7 +333,7 @@
     red.info.light.Diffuse = {1, 0, 0, 1};
     green.info.light.Diffuse = {0, 1, 0, 1};
     red.bounds = {{-10, -10, -10}, {10, 10, 10}};
-    green.bounds = {{0.5f, -1, 0}, {2, 1, 1}};
+    green.bounds = greenBounds;
 
     device_->BeginScene();
     device_->Clear(0xFF0000FF, 1.0f, 0, true, true, true);
@@ -301,9 +347,28 @@
     pipeline.Render();
     pipeline.Clear();
     device_->EndScene();
+    return test::ReadBackBuffer(device_->GetInterface());
+}
+
+TEST_F(PipelineOnOpenGL, TheLightingPhaseAddsEachFurtherLightOnlyWhereItsBoxReaches)
+{
     const std::vector<std::string> picture(8, "rrrryyyy");
-    EXPECT_TRUE(test::FrameMatches(test::ReadBackBuffer(device_->GetInterface()), picture,
+    EXPECT_TRUE(test::FrameMatches(LitFrame({{0.5f, -1, 0}, {2, 1, 1}}), picture,
                                    {{'r', 0xFF0000}, {'y', 0xFFFF00}}, 3));
 }
 
+TEST_F(PipelineOnOpenGL, TheLightingPhaseAddsAFurtherLightToEveryQuadItsBoxReaches)
+{
+    const std::vector<std::string> picture(8, "yyyyyyyy");
+    EXPECT_TRUE(test::FrameMatches(LitFrame({{-10, -10, -10}, {10, 10, 10}}), picture,
+                                   {{'r', 0xFF0000}, {'y', 0xFFFF00}}, 3));
+}
+
+TEST_F(PipelineOnOpenGL, AFurtherLightWhoseBoxReachesNoQuadLeavesTheFirstLightAlone)
+{
+    const std::vector<std::string> picture(8, "rrrrrrrr");
+    EXPECT_TRUE(test::FrameMatches(LitFrame({{5, -1, 0}, {6, 1, 1}}), picture,
+                                   {{'r', 0xFF0000}, {'y', 0xFFFF00}}, 3));
+}
+
 } // namespace
